WeightedNormalMatrix should accept negative weights. It is documented as computing A = J W J^T, which is well defined for a weight of any sign, and weights taken from the second derivative of a robust loss can fall below zero. Today a single negative weight turns the whole matrix into NaN. A point with a negative weight should have its term subtracted, including when weights of both signs share a block. The result must stay exactly symmetric and independent of the thread count, and inputs without negative weights must give the same bits as now, at no noticeable extra cost.

The function computes A = J W J^T block by block, and each block is one symmetric rank update of rows that have been scaled by the square roots of the weights. The present code fills `roots[k]` with `std::sqrt(w[...])`, scales each Jacobian row by those roots into `scaled`, and passes `scaled` to `LowerRankUpdate`, which hands the same pointer to the kernel as both the left and the right operand. That is the natural form for a non-negative weight, because the weight splits into two equal factors.

A negative weight has no real square root, so `std::sqrt` returns NaN for it. That NaN multiplies the point's entry in each of the p rows, and each element of the block's lower triangle sums over all the block's points, so the block's whole lower triangle becomes NaN. The blocks are then added together, so one such point spoils the complete result. The formula itself has no trouble here: a point with weight -0.25 simply contributes minus 0.25 times the product of its Jacobian entries.

A small example shows this. I take two rows, (1, 2) and (3, 1), with weights 4 and -0.25. The present roots are 2 and NaN, the scaled rows are (2, NaN) and (6, NaN), and all elements of A are NaN. The correct matrix has 4 - 1 = 3 in the first diagonal place, 12 - 0.5 = 11.5 off the diagonal and 36 - 0.25 = 35.75 in the second diagonal place.

The kernel already takes its two operands through separate pointers and strides; only `LowerRankUpdate` forces them to be equal. So I can put the square root of the magnitude on both sides and the sign on one side only. The left rows are scaled by sqrt(|w|), the right rows by the same roots negated where the weight is negative, and the product of the two factors is then w again. `LowerRankUpdate` receives `left` and `right` and passes them on, with the scalar factor still 1.0.

In the example the roots become 2 and 0.5, and the signed roots 2 and -0.5. The left rows are (2, 1) and (6, 0.5), and the right rows are (2, -1) and (6, -0.5). The kernel then sums 2·2 - 1·1 = 3, 6·2 - 0.5·1 = 11.5 and 6·6 - 0.5·0.5 = 35.75, which are the expected values. If the second weight is 0.25 instead, there is nothing to sign, both operands are the same array, and the elements are 5, 12.5 and 36.25 before and after the change.

One alternative is to drop the square root, keep the plain rows on the left and scale the right rows by w. That handles any sign with no special case, but it rounds differently from the sqrt form, so the last bits of A would move for ordinary weights. The header promises the same bits whatever the threads and the reported caches, and existing results probably get compared exactly, so I rule this out.

Another alternative is to run two updates per block, one with the factor 1.0 over the non-negative points and one with -1.0 over the negative ones. It needs no second array of rows, but it needs a second kernel update in each block with mixed signs, and it sums all the positive terms before any negative one. The single update with a signed right side keeps the points in their order and only costs a second scaling, which is cheap beside the product for any reasonable number of rows.

The extra work should fall only on blocks that need it. For each block I first check whether any of its weights is below zero, which is a pass over at most 1024 values. If none is, `signedRoots` and `signedScaled` are simply the same pointers as `roots` and `scaled`, no second scaling happens, and the kernel sees exactly the operands it sees now. This is what keeps the bits of existing results unchanged: the roots come from the same `std::sqrt` of the same values.

The comparison has to be chosen with some care. I negate a weight only where `w[k] < 0.0`, rather than applying `std::abs` to all of them. A weight of -0.0 is not less than zero, so it goes to `std::sqrt` as it does today. A NaN weight is not less than zero either, so it still produces a NaN root and still shows up in A. I want that, because a weight that is not a number is a real error in the input, whereas a negative weight is now a legitimate value.

The memory layout needs attention, because the thread's kept memory is carved up by hand with sums of `Lines(...)`. With two optional parts, those offset expressions would become hard to check. I therefore add a small helper, `Take`, that returns the current position and advances it by a whole number of 64-byte lines, so each part remains as aligned as before. The size passed to `Reserve` counts the roots and the scaled rows twice in a signed block and once otherwise. The kept memory only grows, so a thread that has once met a signed block keeps the larger amount.

Thread independence is unaffected. The decision depends only on the weights of the block itself, the extra arrays live in the same `thread_local` memory, and each task still writes only `blocks[b]`. Only the lower triangle is computed, and the header says that it is then mirrored, so A stays exactly symmetric although the two operands now differ. A block without negative weights also takes the old path when another block has some.

Callers should know that A is no longer necessarily positive semidefinite once weights can be negative: the example has the determinant 3·35.75 - 11.5² = -25. `NormalEquations.cpp` passes its weights straight in, and those are probably non-negative today. Whether its solver copes with an indefinite matrix still has to be checked before anyone feeds it signed weights. I describe the new behaviour in a comment at the definition, since the header's remark about rows scaled by sqrt(w) remains right for ordinary weights.

Tests should pin down four things. Mixed weights should match a direct evaluation of J W J^T within a small tolerance, and the two-point example can be compared exactly because its values are representable. Negating all of a set of positive weights should give exactly -A, since each term changes only its sign and rounding to nearest is symmetric. With more than 1024 points and a negative weight only in the second block, the result should be identical for one and for several threads. Finally, a NaN weight should still give NaN, and the existing checks for non-negative weights should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "foundation/ParallelFor.h"
@@ -28,6 +29,26 @@
         std::memcpy(out + k, &product, sizeof product);
     }
     if (k < n) out[k] = row[k] * roots[k];
+}
+
+// Whether some weight is below zero. A weight that is not a number does not
+// count as one; it reaches the sums through its root.
+bool SomeNegative(std::span<const double> w)
+{
+    return std::any_of(w.begin(), w.end(), [](double weight) { return weight < 0.0; });
+}
+
+// roots[k] = sqrt(|w[k]|) for every weight.
+void Roots(std::span<const double> w, double* roots)
+{
+    for (std::size_t k = 0; k < w.size(); ++k) roots[k] = std::sqrt(w[k] < 0.0 ? -w[k] : w[k]);
+}
+
+// out[k] = roots[k], negated where w[k] is negative, so that roots[k] * out[k]
+// stands for w[k] itself.
+void SignRoots(std::span<const double> w, const double* roots, double* out)
+{
+    for (std::size_t k = 0; k < w.size(); ++k) out[k] = w[k] < 0.0 ? -roots[k] : roots[k];
 }
 
 // Points per block of the normal matrix's sum.
@@ -60,6 +81,15 @@
 // memory starts as aligned as the whole.
 Eigen::Index Lines(Eigen::Index doubles) { return (doubles + 7) / 8 * 8; }
 
+// The part of the kept memory that starts at `next` and holds `doubles`;
+// `next` moves on to the first whole line behind it.
+double* Take(double*& next, Eigen::Index doubles)
+{
+    double* part = next;
+    next += Lines(doubles);
+    return part;
+}
+
 // The depth chunks a symmetric rank update of `size` rows over `depth` points
 // chooses for itself; its packed panels are placed by the caller. The rows are
 // packed one diagonal tile of the kernel's at a time, not all at once: every
@@ -87,19 +117,25 @@
     }
 };
 
-// lower(sum) += rows rows^T for `size` rows of `depth` points (row-major,
-// rows `stride` apart): the kernel and the panels of the rank update of a
-// self-adjoint view, so each element's sum runs in the same order.
-void LowerRankUpdate(const double* rows, Eigen::Index size, Eigen::Index depth, Eigen::Index stride,
-                     Eigen::MatrixXd& sum, KeptPanels& panels)
+// lower(sum) += left right^T for `size` rows of `depth` points on either side
+// (row-major, rows `stride` apart): the kernel and the panels of the rank
+// update of a self-adjoint view, so each element's sum runs in the same order.
+// The two sides differ at most in the signs of whole points, so the full
+// product is symmetric; they may be the same array.
+void LowerRankUpdate(const double* left, const double* right, Eigen::Index size, Eigen::Index depth,
+                     Eigen::Index stride, Eigen::MatrixXd& sum, KeptPanels& panels)
 {
     using Update = Eigen::internal::general_matrix_matrix_triangular_product<
         Eigen::Index, double, Eigen::RowMajor, false, double, Eigen::ColMajor, false, Eigen::ColMajor, 1, Eigen::Lower>;
-    Update::run(size, depth, rows, stride, rows, stride, sum.data(), 1, sum.outerStride(), 1.0, panels);
+    Update::run(size, depth, left, stride, right, stride, sum.data(), 1, sum.outerStride(), 1.0, panels);
 }
 
 }  // namespace
 
+// A weight may be negative; its point's term is then subtracted. In a block
+// with such a weight the right side of the update is a second scaling of the
+// rows, by roots that carry the weights' signs. Any other block uses one
+// scaling for both sides.
 void WeightedNormalMatrix(const JacobianRows& jacobian, std::span<const double> w, int threads,
                           std::vector<Eigen::MatrixXd>& blocks, Eigen::MatrixXd& result)
 {
@@ -114,22 +150,37 @@
         const Eigen::Index length = std::min(NormalBlock, n - start);
         blocks[b].setZero(p, p);
         if (p == 0) return;
-        // The thread's memory holds the points' sqrt(w), one chunk of the
-        // scaled rows and the two packed panels. The update runs chunk by
-        // chunk of the depth it would cut the block into itself, so the
-        // scaled rows are held one chunk at a time.
+        const std::span<const double> weights = w.subspan(static_cast<size_t>(start), static_cast<size_t>(length));
+        const bool isSigned = SomeNegative(weights);
+        // The thread's memory holds the points' sqrt(|w|), one chunk of the
+        // scaled rows and the two packed panels; with a negative weight in
+        // the block, also the signed roots and one chunk of the rows scaled
+        // by them. The update runs chunk by chunk of the depth it would cut
+        // the block into itself, so the scaled rows are held one chunk at a
+        // time.
         KeptPanels panels(p, length);
         const Eigen::Index chunk = panels.kc();
+        const Eigen::Index scalings = isSigned ? 2 : 1;
         thread_local KeptMemory kept;
-        double* roots = Reserve(kept, Lines(length) + Lines(p * chunk) + panels.LeftSize() + panels.RightSize());
-        double* scaled = roots + Lines(length);
-        panels.Place(scaled + Lines(p * chunk), scaled + Lines(p * chunk) + panels.LeftSize());
-        for (Eigen::Index k = 0; k < length; ++k) roots[k] = std::sqrt(w[static_cast<size_t>(start + k)]);
+        double* next = Reserve(kept, scalings * (Lines(length) + Lines(p * chunk)) + panels.LeftSize() +
+                                         panels.RightSize());
+        double* roots = Take(next, length);
+        double* scaled = Take(next, p * chunk);
+        double* signedRoots = isSigned ? Take(next, length) : roots;
+        double* signedScaled = isSigned ? Take(next, p * chunk) : scaled;
+        double* leftPanel = Take(next, panels.LeftSize());
+        double* rightPanel = Take(next, panels.RightSize());
+        panels.Place(leftPanel, rightPanel);
+        Roots(weights, roots);
+        if (isSigned) SignRoots(weights, roots, signedRoots);
         for (Eigen::Index from = 0; from < length; from += chunk) {
             const Eigen::Index depth = std::min(chunk, length - from);
-            for (Eigen::Index r = 0; r < p; ++r)
-                Scale(jacobian.row(r).data() + start + from, roots + from, depth, scaled + r * depth);
-            LowerRankUpdate(scaled, p, depth, depth, blocks[b], panels);
+            for (Eigen::Index r = 0; r < p; ++r) {
+                const double* row = jacobian.row(r).data() + start + from;
+                Scale(row, roots + from, depth, scaled + r * depth);
+                if (isSigned) Scale(row, signedRoots + from, depth, signedScaled + r * depth);
+            }
+            LowerRankUpdate(scaled, signedScaled, p, depth, depth, blocks[b], panels);
         }
     });
     result.setZero(p, p);
